The full-disk settings test can pass without showing that anything was written. The start-up repairs have no result, so their cases always answer false. If a repair stopped trying to write, its case would still pass. The test also covers only a disk where not even one byte fits, and it never tries a missing left.txt.

Please make the test show that each save goes through once there is room again. It should also cover a disk that fills up partway through a file, and the repair of a missing left.txt. Otherwise a broken repair or a leftover partial file could go unnoticed.

Each case runs its save inside a `FullDisk` scope, expects `saved` to be false and compares `FolderState` with the state taken before. For the writers that report a result, the false comes from the program. For the start-up repairs it comes from the test itself, because the lambdas end in `return false`. What remains for a repair is the comparison with `before`, and a repair that does nothing at all satisfies that too.

Take "top.txt default" as an example. If `LoadWindowPosition` stopped creating the missing file, the present lines would see `saved == false` and an unchanged folder, and the case would pass. With the new lines the same lambda runs once more after the disk has room. The folder would still equal `before`, so `EXPECT_NE` would fail. With the program as its header describes it, the second run creates top.txt with its default, the folder differs and the case passes.

The second run also needs to know what a successful save answers. A writer such as `WriteWallpaperSetting` must now give true, while a repair lambda still gives its fixed false. I add a `reports` member to the case struct, true by default, and set it to false for the repairs. The writer cases then stay as they are written. Making the repair lambdas return true on the second run would mean passing them some state, and that true would again be the test's own answer, so a flag is more honest. I compare whole folder states instead of exact bytes because this test is about whether a write happens, and the format of each value probably belongs in the tests of the individual files.

The other gap is the kind of full disk. `FullDisk full;` uses the default room of 0 bytes, so the first byte is already refused. A real disk often fills up in the middle of a file, and then a write can first succeed in part. With a room of 1, writing "grey" to wallpaper.vlm can put one byte on disk before the next write is refused. That is the situation where a short write could be mistaken for a complete one, or where a partial temporary file could be left behind. `writeFile` is documented to leave nothing beside the target on failure, so the folder must again equal `before`. I choose 1 because a one-value file holds at least one character, and probably a line end as well, so no save here should fit. A larger room might let a short value such as the one in short.vlm succeed.

Both rooms can run on the same prefix, one after the other. A failed save has to leave the folder exactly as it was, so the second attempt starts from the same files, and so does the final save with room. If the first attempt does damage, its own comparison fails, and the trace with the room says which attempt it was. Only the save stays inside the `FullDisk` scope, as its header advises, so the comparisons and test output are not limited.

`LoadWindowPosition` creates whichever of its two files is missing, but the only case for it takes away top.txt. When left.txt is the missing one, top.txt is read first and the repair has to write the other file. I add that case next to the existing one, in the same form. The fallback for path.vlm has no file to take away, so its `missing` is spelled out as `nullptr` in order to reach the new member.

The test should pin down three things for each case: failure without any change when no byte fits, the same when one byte fits, and a real change to the folder once there is room. The expectation inside the path.vlm lambda also runs on each attempt. It holds on the last one as well, because path.vlm still has no value when that attempt starts. I extend the opening comment so that it states these conditions.

@@ -1,5 +1,7 @@
 // The settings files on a full disk: every writer fails, says so where it has a result, and
-// leaves the old file (or its absence) exactly as it was.
+// leaves the old file (or its absence) exactly as it was, whether not one byte fits or the disk
+// fills up within the file. Once there is room the same save goes through, which shows that
+// the case did try to write.
 
 #include "launcher/settings/install_dir.h"
 #include "launcher/settings/settings_files.h"
@@ -23,6 +25,7 @@
         const char* what;
         std::function<bool(DosFs&)> save;  // true when it reports the file saved
         const char* missing = nullptr;     // a file not there beforehand
+        bool reports = true;               // false for a repair, which has no result to give
     } cases[] = {
         {"wallpaper.vlm", [&](DosFs& fs) { return launcher::WriteWallpaperSetting(fs, dir, "grey"); }},
         {"first.vlm", [&](DosFs& fs) { return launcher::WriteFirstStartDone(fs, dir); }},
@@ -33,11 +36,15 @@
         {"top.txt default", [&](DosFs& fs) {
              launcher::LoadWindowPosition(fs, dir);
              return false;
-         }, "c:\\velmos\\top.txt"},
+         }, "c:\\velmos\\top.txt", false},
+        {"left.txt default", [&](DosFs& fs) {
+             launcher::LoadWindowPosition(fs, dir);
+             return false;
+         }, "c:\\velmos\\left.txt", false},
         {"path.vlm fallback", [&](DosFs& fs) {
              EXPECT_EQ(launcher::FindInstallDir(fs, dir).InstallDir, dir);  // runs on all the same
              return false;
-         }},
+         }, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +59,20 @@
             prefix.fs().removeFile(c.missing);
         prefix.fs().changeFolder(dir);
         const QStringList before = testing_support::FolderState(prefix.fs(), "c:\\");
-        bool saved = true;
-        {
-            testing_support::FullDisk full;
-            saved = c.save(prefix.fs());
+        // no byte fits; then one does, so that a write can stop partway
+        for (const rlim_t room : {rlim_t(0), rlim_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            bool saved = true;
+            {
+                testing_support::FullDisk full(room);
+                saved = c.save(prefix.fs());
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(testing_support::FolderState(prefix.fs(), "c:\\"), before);
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(testing_support::FolderState(prefix.fs(), "c:\\"), before);
+        // with room again the same save changes the folder
+        EXPECT_EQ(c.save(prefix.fs()), c.reports);
+        EXPECT_NE(testing_support::FolderState(prefix.fs(), "c:\\"), before);
     }
 }
 
